When `next` reaches a code or HTML block, it builds the events for all of the block's lines before it returns the first one. Each event owns a copy of its text, so a very long block costs memory and time up front, even if the caller stops early. I want the lines of these blocks produced as the caller asks for them, with the parser's own bookkeeping for such a block no longer growing with its length. The events, with their order, ranges, texts and fields, must stay exactly as they are today.

The parser presents itself as a stream, but for code and HTML blocks it is one only on the surface. The `CMARK_NODE_CODE_BLOCK` and `CMARK_NODE_HTML_BLOCK` cases push a start event, call `emit_leaf_lines`, and then push the end event. `emit_leaf_lines` loops over all of `layout.lines` and appends one `MarkdownEvent` per line to `pending_`. The caller therefore gets the start event only after the last line has been copied.

There is a second cost beneath that one. `LeafLayout` holds a vector with a line number and a `Cursor` for each content line, so the layout itself grows with the block. The comment at the top of the file says that the tree is walked twice, and the first walk probably needs little more from a layout than where the block ends. If so, the vector of cursors is built there and thrown away, then built again for the events.

The smallest remedy would keep `layout.lines` and turn only the loop into something resumable. That would remove the copied texts, but a vector as long as the block would remain. I prefer to go further: the start of each content line follows from its number, the container chain and a few facts about the block. The layout can keep just those facts and leave the cursor to be computed when the line is due.

So `LeafLayout` becomes a fixed-size description: `first_line`, `last_line`, the event kind of its lines, whether it is fenced, `fence_indent` and the range. A function, `leaf_line_start`, takes that description with a line number and returns the cursor. It gathers three rules that now sit in separate loops. HTML loses only its container prefixes, fenced code also loses up to `fence_indent` white space characters, and indented code loses four columns.

The present loops treat the opening line separately: they use `after_parents` there and `match_prefixes` on every later line. I want one call for both. `after_parents` should serve, because a container that opens on the block's first line cannot open on a later one, and for other lines it ought to come down to matching the prefixes. That equivalence is the main thing I still have to check in its body, since the whole simplification rests on it.

The first line of indented code needs no special case either. Today it goes through `advance_columns` without a test, but that branch is entered only when `fence.indent` is at least `kCodeIndent`. The shared rule tests the same indent and so takes the same path. A later line with less than four columns of indentation still gets the cursor from `at_nonspace`, which for a blank line is its end.

On the emitting side, the parser has to remember that a block is under way. An `OpenLeaf` holds the layout, the next line number and the prepared end event, and `leaf_` is an optional one in the parser's state. `open_leaf` copies the start event, changes the copy's kind to `end` and pushes only the start. `emit_from_leaf` then adds exactly one event per call: a line while `next_line` is at most `last_line`, and otherwise the end event, after which it resets `leaf_`.

`next` has to look at `leaf_` after clearing `pending_` and before it asks the iterator for more. This order matters because `leaf_line_start` reads `chain_` when the line is handed out, not when the block is reached. As long as the walk stands still during an open block, `chain_` still describes that block's containers. If the iterator moved first, a container could already be closed, and the prefixes would be matched against the wrong chain.

Take the text "    a\n\n    b\n", an indented block of three lines. At present the layout stores three cursors, and `pending_` receives five events before the caller sees any: a start, three texts and an end. Afterwards the layout says `first_line` 1 and `last_line` 3, and `pending_` holds one event at a time. The texts are still "a\n", "\n" and "b\n", their ranges are still 4 to 6, 6 to 7 and 7 plus 4 to 13, and the block's range is still 4 to 12.

Tabs are the delicate case. Suppose the opening fence has one space before it and a content line is a tab followed by "x". Taking one column off stops inside the tab, so the cursor keeps the tab's offset with `partial_tab` set and `column` at 1. The event text then starts with three spaces before the "x", and its range begins at the tab itself. The same `advance_columns` calls run under the new lines, so both stay as they are.

An empty fenced block needs care because there is no line to describe. When `count` is 0, `last_line` equals the fence's line number, which is one less than `first_line`. The first call to `emit_from_leaf` therefore goes straight to the end event, just as the empty vector gives no text events now. The provisional range also has to keep its two cases: the trimmed end of the fence line without content, and the `content_end` of the last content line with it. The examination of a closing fence follows and can still extend the range.

For callers nothing about the contract moves. They loop on `next` until it returns null, and the header promises that an event stays valid only until the next call. Reusing `pending_` for a single line event fits that promise. `markdown_events` is a different matter, since it returns every event of the source and so still needs memory for all of them; the gain there is only that the parser no longer holds a second set for the current block.

I also do not want to overstate the saving. The source stays in the caller's hands, and libcmark keeps its tree with a literal for each block, so the total is still proportional to the text. What goes away is the extra layer on top: one event object with its strings per line, and one stored cursor per line. Paragraphs and headings are untouched, because their inline content has to be scanned as a whole.

Tests should pin the full sequence of events, with ranges and texts, for each of the three kinds of block. I would place them both at the top level and inside a list item or a quote that opens on the block's own first line, because that is where the shared use of `after_parents` could go wrong. An empty fence, a blank line inside indented code and a fence whose indentation cuts a tab deserve cases of their own. A paragraph directly after a block in a container would show that the walk resumes with the right chain.

@@ -4,15 +4,16 @@
  * those inexactly, the code cuts the text into lines itself and repeats the arithmetic of
  * container prefixes to find where content really starts and ends. A parser walks the tree twice:
  * gather, run on construction, finds container ranges and link definitions, and next then emits a
- * block at a time from them. Inline content is not taken from libcmark but scanned from the
- * rebuilt block text. Both walks keep a chain of open quotes and items, which must match the node
- * being handled.
+ * block at a time from them, or a line at a time within code and HTML blocks. Inline content is not
+ * taken from libcmark but scanned from the rebuilt block text. Both walks keep a chain of open
+ * quotes and items, which must match the node being handled.
  */
 #include "core/model/markdown.hpp"
 
 #include <cmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -412,25 +413,54 @@
     std::vector<Line> lines_;
 };
 
-// Where the content lines of a code or HTML block start.
+// Which lines hold the content of a code or HTML block. Where it starts on each of them is left to
+// leaf_line_start, so the layout of a long block is no larger than that of a short one.
 struct LeafLayout {
-    // A line's number and the place where its content starts, once container prefixes and the
-    // block's own indentation are off.
-    std::vector<std::pair<int, Cursor>> lines;
+    int first_line = 0;
+    int last_line = 0;  // first_line - 1 when there is no content
+    MarkdownEventKind line_kind = MarkdownEventKind::text;
+    std::size_t fence_indent = 0;  // white space characters before the opening fence
     ByteRange range;
     bool fenced = false;
 };
 
-// The number of content lines is taken from libcmark's literal, not from its end line, and each of
-// them is then found again in the source. Start line and chain must belong to this node, since the
-// prefixes are matched anew on each line.
+// A block whose start event is out, with the line to give next and the end event that follows the
+// last one.
+struct OpenLeaf {
+    LeafLayout layout;
+    int next_line = 0;
+    MarkdownEvent end;
+};
+
+// The place where a line's content starts, once container prefixes and the block's own indentation
+// are off. The chain must be that of the block.
+Cursor leaf_line_start(const Blocks& blocks, const LeafLayout& layout, int number, Chain chain) {
+    const Line& l = blocks.line(number);
+    Cursor c = blocks.after_parents(number, chain);
+    if (layout.line_kind == MarkdownEventKind::html) return c;
+    if (layout.fenced) {
+        // libcmark takes off as many white space characters as stood before the opening fence,
+        // whatever their width. This can stop inside a tab, which emit_from_leaf then finishes.
+        for (std::size_t left = layout.fence_indent; left > 0 && blocks.space_or_tab_at(l, c); --left)
+            blocks.advance_columns(l, c, 1);
+        return c;
+    }
+    const Nonspace n = blocks.nonspace(l, c);
+    // Inside indented code a line with less than four columns is a blank one, so it starts at its
+    // end and gives an empty line.
+    if (n.indent < kCodeIndent) return Blocks::at_nonspace(n);
+    blocks.advance_columns(l, c, kCodeIndent);
+    return c;
+}
+
+// The number of content lines is taken from libcmark's literal, not from its end line. The chain
+// must belong to this node, since the prefixes are matched anew in the source.
 LeafLayout layout_code_block(const Blocks& blocks, cmark_node* node, Chain chain) {
     LeafLayout layout;
     const int start = cmark_node_get_start_line(node);
     const int end = cmark_node_get_end_line(node);
     const std::size_t count = count_lines(cmark_node_get_literal(node));
     const Line& first = blocks.line(start);
-    const std::size_t lines = std::max<std::size_t>(count, 1);
     const std::string_view src = blocks.source();
     const Cursor inside = blocks.after_parents(start, chain);
     const Nonspace fence = blocks.nonspace(first, inside);
@@ -438,24 +468,10 @@
     // fence.
     layout.fenced = fence.indent < kCodeIndent;
     if (!layout.fenced) {
-        Cursor c = inside;
-        blocks.advance_columns(first, c, kCodeIndent);
-        layout.lines.emplace_back(start, c);
-        for (std::size_t i = 1; i < lines; ++i) {
-            const int number = start + static_cast<int>(i);
-            const Line& l = blocks.line(number);
-            Cursor line_cursor = blocks.match_prefixes(number, chain).first;
-            const Nonspace n = blocks.nonspace(l, line_cursor);
-            if (n.indent >= kCodeIndent) {
-                blocks.advance_columns(l, line_cursor, kCodeIndent);
-            } else {
-                // Inside indented code a line with less than four columns is a blank one, so it
-                // starts at its end and gives an empty line.
-                line_cursor = Blocks::at_nonspace(n);
-            }
-            layout.lines.emplace_back(number, line_cursor);
-        }
-        layout.range = {c.offset, blocks.line(start + static_cast<int>(lines) - 1).content_end};
+        layout.first_line = start;
+        layout.last_line = start + static_cast<int>(std::max<std::size_t>(count, 1)) - 1;
+        layout.range = {leaf_line_start(blocks, layout, start, chain).offset,
+                        blocks.line(layout.last_line).content_end};
         return layout;
     }
 
@@ -463,22 +479,12 @@
     std::size_t fence_length = 0;
     while (fence.offset + fence_length < first.content_end && src[fence.offset + fence_length] == fence_char)
         ++fence_length;
-    layout.range = {fence.offset, blocks.trimmed_end(first, fence.offset)};
-    // libcmark takes off as many white space characters as stood before the opening fence,
-    // whatever their width.
-    const std::size_t fence_indent = fence.offset - inside.offset;
-    // Content begins on the line after the fence, and a fence with nothing in it has a count of 0
-    // and skips this loop. The loop below can stop inside a tab, which leaves a partly used tab
-    // for emit_leaf_lines to finish.
-    for (std::size_t i = 1; i <= count; ++i) {
-        const int number = start + static_cast<int>(i);
-        const Line& l = blocks.line(number);
-        Cursor c = blocks.match_prefixes(number, chain).first;
-        for (std::size_t left = fence_indent; left > 0 && blocks.space_or_tab_at(l, c); --left)
-            blocks.advance_columns(l, c, 1);
-        layout.lines.emplace_back(number, c);
-        layout.range.end = l.content_end;
-    }
+    // Content begins on the line after the fence, and a fence with nothing in it has a count of 0.
+    layout.first_line = start + 1;
+    layout.last_line = start + static_cast<int>(count);
+    layout.fence_indent = fence.offset - inside.offset;
+    layout.range = {fence.offset, count > 0 ? blocks.line(layout.last_line).content_end
+                                            : blocks.trimmed_end(first, fence.offset)};
     // The closing fence, when the block has one, is the line after its content.
     const int closing = start + static_cast<int>(count) + 1;
     // A block ended by its container or by the end of the text has no closing fence, so the line
@@ -508,13 +514,11 @@
     const Cursor first = blocks.after_parents(start, chain);
     // HTML keeps its indentation as content, so each line starts right after the container
     // prefixes. The range, by contrast, begins at the first character that is not white space.
-    layout.lines.emplace_back(start, first);
-    for (std::size_t i = 1; i < count; ++i) {
-        const int number = start + static_cast<int>(i);
-        layout.lines.emplace_back(number, blocks.match_prefixes(number, chain).first);
-    }
+    layout.line_kind = MarkdownEventKind::html;
+    layout.first_line = start;
+    layout.last_line = start + static_cast<int>(count) - 1;
     layout.range = {blocks.nonspace(blocks.line(start), first).offset,
-                    blocks.line(start + static_cast<int>(count) - 1).content_end};
+                    blocks.line(layout.last_line).content_end};
     return layout;
 }
 
@@ -538,7 +542,12 @@
 
     void emit_block(cmark_node* node);
     void emit_inline_block(cmark_node* node);
-    void emit_leaf_lines(const LeafLayout& layout, MarkdownEventKind kind);
+    void open_leaf(MarkdownEvent start, const LeafLayout& layout);
+    void emit_from_leaf();
+
+    // The code or HTML block being handed out, if any. The walk waits until it is finished, so
+    // chain_ still holds the containers around it.
+    std::optional<OpenLeaf> leaf_;
 
     // The copy given to libcmark has the same length as the source without its byte order mark,
     // which keeps columns valid in both.
@@ -793,13 +802,25 @@
     chain_.clear();
 }
 
-void MarkdownParser::State::emit_leaf_lines(const LeafLayout& layout, MarkdownEventKind kind) {
+// Gives just the start event of a code or HTML block; next takes the others from emit_from_leaf.
+void MarkdownParser::State::open_leaf(MarkdownEvent start, const LeafLayout& layout) {
+    OpenLeaf leaf{.layout = layout, .next_line = layout.first_line, .end = start};
+    leaf.end.kind = MarkdownEventKind::end;
+    leaf_ = std::move(leaf);
+    pending_.push_back(std::move(start));
+}
+
+// Gives one event of the open block: its next line, or its end once the lines have run out.
+void MarkdownParser::State::emit_from_leaf() {
     const std::string_view src = blocks_.source();
-    for (const auto& [number, c] : layout.lines) {
+    const LeafLayout& layout = leaf_->layout;
+    if (leaf_->next_line <= layout.last_line) {
+        const int number = leaf_->next_line++;
+        const Cursor c = leaf_line_start(blocks_, layout, number, chain_);
         const Line& l = blocks_.line(number);
         // Each line is an event of its own. Its range takes in the real line ending, while its
         // text ends in a plain line feed, so the two can differ in length.
-        MarkdownEvent event{.kind = kind, .range = {c.offset, l.end}};
+        MarkdownEvent event{.kind = layout.line_kind, .range = {c.offset, l.end}};
         std::size_t from = c.offset;
         if (c.partial_tab) {
             event.text.append(kTabStop - c.column % kTabStop, ' ');
@@ -809,7 +830,10 @@
         append_text(event.text, src.substr(from, l.content_end - from));
         event.text.push_back('\n');
         pending_.push_back(std::move(event));
-    }
+        return;
+    }
+    pending_.push_back(std::move(leaf_->end));
+    leaf_.reset();
 }
 
 void MarkdownParser::State::emit_inline_block(cmark_node* node) {
@@ -889,23 +913,12 @@
             append_text(info, event.text);
             event.text = std::move(info);
         }
-        MarkdownEvent end_event = event;
-        end_event.kind = MarkdownEventKind::end;
-        pending_.push_back(std::move(event));
-        emit_leaf_lines(layout, MarkdownEventKind::text);
-        pending_.push_back(std::move(end_event));
+        open_leaf(std::move(event), layout);
         break;
     }
     case CMARK_NODE_HTML_BLOCK: {
         const LeafLayout layout = layout_html_block(blocks_, node, chain_);
-        const MarkdownEvent event{.kind = MarkdownEventKind::start,
-                                  .tag = MarkdownTag::html_block,
-                                  .range = layout.range};
-        MarkdownEvent end_event = event;
-        end_event.kind = MarkdownEventKind::end;
-        pending_.push_back(event);
-        emit_leaf_lines(layout, MarkdownEventKind::html);
-        pending_.push_back(std::move(end_event));
+        open_leaf({.kind = MarkdownEventKind::start, .tag = MarkdownTag::html_block, .range = layout.range}, layout);
         break;
     }
     case CMARK_NODE_THEMATIC_BREAK: {
@@ -927,6 +940,11 @@
     while (next_pending_ >= pending_.size()) {
         pending_.clear();
         next_pending_ = 0;
+        // An open code or HTML block is finished before the walk goes on.
+        if (leaf_) {
+            emit_from_leaf();
+            continue;
+        }
         // Once the walk has ended, each further call gives null without touching the iterator.
         if (done_) return nullptr;
         const cmark_event_type event = cmark_iter_next(iter_);
